When a file or listing arrives over a link slower than the reader, nRecoit follows nearly every partial piece with a receive call that finds nothing, and only then waits. These wasted system calls add up over a long download. Receiving a data connection should take fewer system calls in that situation, with the same bytes, time-outs, cancellation and errors as today.

nRecoit fills the caller's buffer by calling recv in a loop on a non-blocking socket. When recv returns some bytes but not enough, the loop goes straight back to recv. On an ordinary network the first call has just emptied the socket, so the second one fails with EAGAIN, and only that failure leads to nAttend. Each piece that arrives on its own therefore costs three system calls: the recv that takes it, the recv that finds nothing, and the poll, which nAttend probably makes once per wait. The launcher downloads files by calling InternetReadFile with a fixed-size buffer, so this is probably the busiest loop in a download.

The short count already says what the extra recv is there to find out. On a stream socket, a recv that returns less than was asked has normally drained the queue. I can record that in a local flag, bVide, and wait before the next recv whenever it is set. The first recv of each call still happens without a wait, because data may have queued up while the caller was handling the previous buffer. Waiting before every recv would be simpler, but it would add a needless poll to calls whose whole buffer is already there. Raising the socket's low-water mark would cut wake-ups further, but a slow sender could then run into the time-out while bytes were arriving, which does not happen today.

Take a request for 16384 bytes on an empty socket, with pieces of 1448 bytes arriving one at a time. Twelve pieces are needed, the last one supplying 456 bytes. The present loop makes 12 recv calls that return data, 12 that fail with EAGAIN and 12 waits, so 36 steps. With the flag there is one failed recv at the start, then 12 waits and 12 successful recv calls, so 25. If all 16384 bytes are already queued, both versions make a single recv.

The flag is only a hint, and correctness does not depend on it. If more data lands just after a short recv, or the peer closes or resets the connection, the wait returns at once and recv reports what happened. The price is one extra poll in those cases, including once at the end of a file whose last piece is short. That is small next to a saving on each separately arriving piece. Each wait still gets the full receive time-out, and bFermee is still checked both before and after it, so a close from another thread still gives ERROR_INTERNET_OPERATION_CANCELLED.

Tests should pin down results rather than call counts. A server that sends a file in small, spaced pieces should yield identical bytes, and a final partial buffer should be followed by a count of 0. A server that stalls after a partial piece should still produce ERROR_INTERNET_TIMEOUT, and closing the connection during that stall should still cancel the read.

@@ -393,29 +393,40 @@
     // Keeps reading until the buffer is full or the data connection ends: with 16384 bytes asked
     // and 1000 left before the end, this call returns 1000 and the next one 0.
     size_t nLus = 0;
+    // Set once a recv has probably emptied the socket: the next one is made only after a wait,
+    // since without it the answer would nearly always be EAGAIN.
+    bool bVide = false;
     while (nLus < nTaille)
     {
         if (connexion.bFermee)
             return Echec(ERROR_INTERNET_OPERATION_CANCELLED, -1);
-        // What has arrived is taken at once; the wait comes only when nothing is there.
+        if (bVide)
+        {
+            // bFermee is checked again after the wait because a shutdown from Ferme is what wakes
+            // it.
+            const int nPret = nAttend(nSocket, POLLIN, connexion.anDelais[DELAI_RECEPTION]);
+            if (connexion.bFermee)
+                return Echec(ERROR_INTERNET_OPERATION_CANCELLED, -1);
+            if (nPret <= 0)
+                return Echec(nPret == 0 ? ERROR_INTERNET_TIMEOUT : nErreurCoupure(connexion), -1);
+        }
+        // The first recv of a call takes what has already arrived, without any wait.
         const ssize_t n = recv(nSocket, p + nLus, nTaille - nLus, 0);
         if (n == 0)
             break;
         if (n > 0)
         {
+            // The loop goes on only after a short count, which means the socket was drained. If
+            // more has come since, or the connection ended, the wait returns at once.
             nLus += static_cast<size_t>(n);
+            bVide = true;
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
             return Echec(nErreurCoupure(connexion), -1);
-        // bFermee is checked again after the wait because a shutdown from Ferme is what wakes it.
-        const int nPret = nAttend(nSocket, POLLIN, connexion.anDelais[DELAI_RECEPTION]);
-        if (connexion.bFermee)
-            return Echec(ERROR_INTERNET_OPERATION_CANCELLED, -1);
-        if (nPret <= 0)
-            return Echec(nPret == 0 ? ERROR_INTERNET_TIMEOUT : nErreurCoupure(connexion), -1);
+        bVide = true;
     }
     return static_cast<ssize_t>(nLus);
 }
